While one maximized MDI child takes over from another, the pager's minimize, restore and close buttons stay enabled or disabled as they were for the earlier child. A child without a minimize icon can thus show an enabled minimize button, and the reverse. When the pager checks its MDI state, these buttons should match the current border icons of the active maximized child, without being rebuilt.

CheckMDIState fetches the active MDI child, works out whether it is maximized and returns at once when that equals FMDIMaximized. The enabled state of the three buttons is set in UpdateMDIButtons, which CheckMDIState calls only when the maximized state flips. Moving from one maximized child to another flips nothing: FMDIChild points to the new child, but the buttons still reflect the border icons of the old one. The same happens when a child that stays maximized has its border icons changed.

Take child A with biSystemMenu, biMinimize and biMaximize, value 7, and child B with biSystemMenu alone, value 1. A is maximized first, the state flips, and all three buttons are enabled. B then becomes active, also maximized. At present maximized and FMDIMaximized are both true, CheckMDIState returns, and the minimize and restore buttons stay enabled for a child that has neither icon. With the change, the value 1 leaves the close button enabled and disables the other two. Going back to A, the value 7 enables them again. In the opposite order, starting with B, the present code leaves minimize and restore disabled for A, so the user cannot use two actions that A offers.

The obvious alternative is to call UpdateMDIButtons whenever the child is maximized. The comment in CheckMDIState rules that out: the method runs on each paint, and buttons and glyphs should be rebuilt only on a flip. Even without new glyphs, that call would show the buttons and bring them to the front again each time, which probably triggers further repaints. Remembering the last child is not enough either, because the same child can change its icons. I therefore keep the early return and, while the state stays maximized, only bring the enabled flags up to date.

The mapping from border icons to buttons moves into a file-local helper, EnableByBorderIcons, so that UpdateMDIButtons and CheckMDIState cannot drift apart. It calls SetEnabled only when the value differs from Enabled(), so a paint that finds nothing changed does not touch the buttons. It also skips a null button, since the maximized state can probably be set before any button has been made. In the new branch FMDIChild is not null, because maximized is true only with a child. UpdateMDIButtons still passes 0 when there is no active child, so all three buttons are disabled in that case, as before.

A test should maximize a child with all icons, call CheckMDIState, activate a second maximized child with only biSystemMenu and call CheckMDIState again. It should then expect the close button enabled and the other two disabled, and all three enabled after switching back. A second case should change the border icons of one child that stays maximized. Both should also check that the button pointers stay the same. Outside a test the new state arrives with the pager's next paint, because that is when CheckMDIState runs.

@@ -15,6 +15,20 @@
 // Set by HookMDIForm only once its filter link is in place, and cleared by UnhookMDIForm only
 // while it still names that pager, so one pager unhooking does not wipe the entry of another.
 TKvxToolBarPager* GMDIHookedPager = nullptr;
+
+// Enables each button whose border icon is in Icons and disables the others. A button that is already
+// right is left alone, because CheckMDIState comes here on each paint while a child is maximized.
+void EnableByBorderIcons(plat::TBorderIcons Icons, TKvxGlowButton* Close, TKvxGlowButton* Min,
+                         TKvxGlowButton* Restore) {
+    const auto enable = [Icons](TKvxGlowButton* Button, plat::TBorderIcons Icon) {
+        const bool enabled = (Icons & Icon) != 0;
+        if (Button && Button->Enabled() != enabled)
+            Button->SetEnabled(enabled);
+    };
+    enable(Close, plat::biSystemMenu);
+    enable(Min, plat::biMinimize);
+    enable(Restore, plat::biMaximize);
+}
 
 } // namespace
 
@@ -93,9 +107,14 @@
     FMDIChild = FAutoMDIButtons && form ? form->ActiveMDIChild() : nullptr;
     const bool maximized = FAutoMDIButtons && FMDIChild && FMDIChild->WindowState() == plat::wsMaximized;
     // This runs on each paint, so buttons and glyphs are rebuilt only when the maximized state
-    // flips. FMDIChild has been refreshed by then either way.
-    if (maximized == FMDIMaximized)
+    // flips. While it stays set, another maximized child may have become active or the child's
+    // border icons may have changed, so the buttons are still matched to the refreshed FMDIChild.
+    if (maximized == FMDIMaximized) {
+        if (maximized)
+            EnableByBorderIcons(FMDIChild->BorderIcons(), FMDICloseButton, FMDIMinButton,
+                                FMDIRestoreButton);
         return;
+    }
     FMDIMaximized = maximized;
     UpdateMDIButtons(true);
 }
@@ -165,9 +184,7 @@
     }
     // Without an active child no icon bit is set, and all three buttons are shown disabled.
     const plat::TBorderIcons icons = child ? child->BorderIcons() : 0;
-    FMDICloseButton->SetEnabled((icons & plat::biSystemMenu) != 0);
-    FMDIMinButton->SetEnabled((icons & plat::biMinimize) != 0);
-    FMDIRestoreButton->SetEnabled((icons & plat::biMaximize) != 0);
+    EnableByBorderIcons(icons, FMDICloseButton, FMDIMinButton, FMDIRestoreButton);
     for (TKvxGlowButton* button : {FMDICloseButton, FMDIMinButton, FMDIRestoreButton}) {
         button->Show();
         button->BringToFront();
